The self-playing run always plays Solitaire to the end and closes the window from the welcome screen. A whole-program test therefore cannot check what happens when the player quits with a game still on the board, such as the quick save at exit.

Let a test set TAVURI_AUTOPLAY_LEAVE to a number of tiles from 2 to 144. Once that many or fewer remain, the run should report "left N" and close the window, answering any dialog that closing opens. An unusable value should be reported as ignored. Without the variable, a game is played as today.

Today Step has one way to reach window_.close(). In Solitaire mode it looks for a free pair, clicks both tiles, ends the removal animation and returns, and it returns as well when there is no pair. Every other mode except Welcome returns too. Closing therefore happens only from the welcome screen, after the game has gone.

That leaves out the exit with a game in progress. The controller has a quick save at exit, which writes the running game when the player has enabled it, and a whole-program run can never reach it with tiles on the board. A test could kill the process, but that would skip the close handling it wants to check.

The option is an environment variable because the player itself is already switched on through TAVURI_AUTOPLAY, so a test sets both in the same place. I read it through Qt's qEnvironmentVariableIntValue, which also says whether the text was a number. The value is read again on each step instead of being kept in a static, so two players created in one process can each follow the environment of their own moment.

I considered counting the pairs played, but that needs a counter kept across steps, and Autoplay has only played_, which is a bool. A number of tiles left needs no memory at all, because the board answers it on every step. It also means the same thing for a game that starts with some tiles already gone, where a count of pairs would depend on the starting point. I count the tiles from their places, which is the same OnBoard test that the pair search relies on, and so do not depend on when a separate counter is updated.

The rule is that the player leaves when the mode is Solitaire, at least one tile is on the board, and the count is no greater than the requested number. The lower bound on the count matters. A cleared board stays in Solitaire mode until the clock's next tick ends the game, and a run that catches it in that moment must wait for the normal end instead of reporting zero tiles left.

Take a board of 144 tiles and the value 20. Under the present lines the variable means nothing: the steps go on removing pairs until the mode becomes Welcome, and the run writes "over" and "closing". Under the new lines the count falls by two with each pair, 22 is still greater than 20 and is played, and at 20 the run writes "left 20" and "closing" while the game is still running. With 21 the result is the same, because 22 is greater than 21 and the next count is 20. This is why the report carries the real count and not the requested one. With 144 the run leaves before the first click, which gives a test an untouched game to quit from.

I accept 2 to TileCount. A value of 1 would look valid but do nothing on a board with an even number of tiles, since the count goes from 2 straight to 0. Rejecting it is clearer than quietly playing to the end. Text that is not a number, zero, negative numbers and anything above 144 are rejected in the same way. A rejected value still lets the game be played out, but the run writes "ignored TAVURI_AUTOPLAY_LEAVE" right after the records line, so a mistyped setting shows in the report. An empty variable counts as unset and writes nothing.

Closing needs more care than it does now. The present code stops timer_ before window_.close(), which prevents further steps but also means that nobody answers a dialog opened by the close itself. With a game in progress such a dialog is probably more likely, for instance a message about a save that failed, and the run would then hang. Leaving timer_ running is not a good answer: a step inside the closing could find the mode still Solitaire and start leaving a second time. On Unix, Qt also does not send a timer's event again while its handler is still on the stack.

So I give the closing a timer of its own, a local QTimer that does nothing but answer modal dialogs. It ticks inside a dialog's loop because it is not the timer being handled, and it disappears when the function returns. Nothing after window_.close() touches a member, so the order of destruction is no more delicate than before. Both ways of closing share this path, so a dialog raised while closing from the welcome screen is now answered as well, and its line comes after "closing".

To share the answering I move it from Step into a helper that takes the function used for reporting, because Say is a private member and the helper is a free function. It keeps the present behaviour: a visible QDialog is named and accepted, and any modal widget at all makes the step return. The 20 ms interval becomes a named constant because two timers now use it.

The word "over" must stay tied to a game that has ended, so a run that leaves writes "left N" in its place, even if it has played pairs. If the variable is unset, leave is false on every step and the conditions reduce to the present ones. A board without a free pair and with more tiles than requested still waits, exactly as it does now.

A test should pin down the report for a value such as 20: "left 20" followed by "closing", and no "over". With the quick save enabled it should then check that the saved game holds those 20 tiles. Further cases should cover an odd value, the value 144 with no pair played, and a bad value such as 1, which must give the ignored line and then the ordinary "over". A run without the variable should produce the same lines as today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include "board/free_rule.h"
 #include "board/geometry.h"
@@ -15,6 +16,40 @@
 namespace tavuri {
 
 namespace {
+
+constexpr int StepMilliseconds = 20;
+
+// Makes the player quit in the middle of a Solitaire game: once this many tiles or fewer are on
+// the board, it reports "left N" with the tiles still there and closes the window. A value that
+// is no number from 2 to TileCount is reported as "ignored", and the game is played to its end.
+constexpr const char* LeaveVariable = "TAVURI_AUTOPLAY_LEAVE";
+
+// The number of tiles to leave, or nothing when the game is to be played to its end. Tiles go in
+// pairs, so a single tile is no number to stop at.
+std::optional<int> TilesToLeave() {
+    bool isNumber = false;
+    const int tiles = qEnvironmentVariableIntValue(LeaveVariable, &isNumber);
+    if (!isNumber || tiles < 2 || tiles > TileCount) return std::nullopt;
+    return tiles;
+}
+
+int TilesOnBoard(const Board& board) {
+    int tiles = 0;
+    for (int n = 1; n <= TileCount; ++n) tiles += board.Place(n).OnBoard() ? 1 : 0;
+    return tiles;
+}
+
+// Accepts the modal dialog on show, after reporting its name through say. Returns whether any
+// modal widget was up, a visible dialog or not.
+template <typename SayLine> bool AnswerModal(const SayLine& say) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+        say("dialog " + dialog->objectName().toStdString());
+        dialog->accept();
+    }
+    return true;
+}
 
 // The press and the release go straight to the widget through sendEvent, so its handlers have run
 // before SendClick returns.
@@ -56,8 +91,8 @@
 }
 
 Autoplay::Autoplay(MainWindow& window, std::FILE* out) : window_(window), out_(out) {
-    // A step runs every 20 ms, from the moment the event loop starts.
-    timer_.setInterval(20);
+    // Steps run at this interval from the moment the event loop starts.
+    timer_.setInterval(StepMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start();
 }
@@ -71,15 +106,9 @@
 
 void Autoplay::Step() {
     // Dialogs run their own loops, in which this timer keeps ticking.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
-            Say("dialog " + dialog->objectName().toStdString());
-            dialog->accept();
-        }
-        // Even a modal widget that is not a visible dialog makes this step return, so no board
-        // click is sent while any modal widget is up.
-        return;
-    }
+    // Even a modal widget that is not a visible dialog makes this step return, so no board click
+    // is sent while any modal widget is up.
+    if (AnswerModal([this](const std::string& line) { Say(line); })) return;
     TTavuri& game = window_.Game();
     const GameMode mode = game.Mode();
     // Steps wait while the game is starting or a resize is pending; the records line also waits
@@ -92,8 +121,15 @@
         for (const HallRecord& record : game.HallOfFame().Records(category))
             records += record.IsEmpty() ? 0 : 1;
         Say("records " + std::to_string(records));
+        if (!qEnvironmentVariableIsEmpty(LeaveVariable) && !TilesToLeave())
+            Say(std::string("ignored ") + LeaveVariable);
     }
-    if (mode == GameMode::Solitaire) {
+    // A cleared board is not left: its game is about to end by itself.
+    const std::optional<int> leaveAt = TilesToLeave();
+    const int tiles = TilesOnBoard(game.TheBoard());
+    const bool leave =
+        mode == GameMode::Solitaire && leaveAt && tiles > 0 && tiles <= *leaveAt;
+    if (mode == GameMode::Solitaire && !leave) {
         if (const auto pair = FindFreePair(game)) {
             for (const int tile : {pair->first, pair->second})
                 SendClick(window_.Picture(), TileCentre(game, tile));
@@ -104,12 +140,21 @@
         }
         return; // the clock's next tick ends a cleared game
     }
-    if (mode != GameMode::Welcome) return; // paused, or between screens
-    // "over" is written only if at least one pair was played.
-    if (played_) Say("over");
+    if (mode != GameMode::Welcome && !leave) return; // paused, or between screens
+    // "over" is written only if the game has ended and at least one pair was played.
+    if (leave)
+        Say("left " + std::to_string(tiles));
+    else if (played_)
+        Say("over");
     Say("closing");
     // The timer stops before the window closes, so no further step runs.
     timer_.stop();
+    // Dialogs that the closing itself opens are answered by a timer that does nothing else.
+    QTimer answers;
+    connect(&answers, &QTimer::timeout, this, [this] {
+        AnswerModal([this](const std::string& line) { Say(line); });
+    });
+    answers.start(StepMilliseconds);
     window_.close();
 }
 
